The mod fuzz tests look mostly at the status that comes back. When a mutated archive or manifest is accepted, they hardly ask what was read from it. A dependency index pointing at the wrong entry, an option rule naming an option that does not exist, or a load order that lists one mod twice would pass today. Accepted input should also be checked for records that agree with themselves: dependencies, native libraries, versions, option schema, mod ids and load order. The starting manifest should contain enough entries to make those checks meaningful. The existing checks stay.

The manifest test ends each round with `is_open_status(status)`, which is true for any value from 0 to 20. That is right for rejected input, because a random mutation can produce nearly any of those failures. For status 0 it says very little: the manifest was accepted, and the `ParsedManifest` and `Config` that were filled are then dropped without anyone reading them.

The archive test goes one step further, since it compares `opened_mod_count()` with 1 or 0 depending on the status. It still does not ask whether the opened mod can be found by its id, or whether its option schema makes sense. The list test requires `opened_mods_order` to have three elements, but a size of three does not mean three different mods.

The headers state what these records promise. In a manifest, required dependencies come before optional ones, `dependency_index` leads from an id to its first entry, native libraries are in ascending name order, and both versions hold a placeholder until they are read. In a schema, `option_index` leads to the last option added with an id, and the data alternative is the type minus one. These promises hold for any accepted input, so they suit a fuzz test, where the exact expected content of a round is unknown.

I considered comparing the parsed record with the mutated JSON field by field. That would amount to writing a second manifest reader inside the test, with its own rules about defaults and wrong types, and the two readers would have to agree on every odd document. Checking only that the record agrees with itself needs no knowledge of the text, and it still catches the faults that later code would stumble over, such as an index out of range.

For the dependency index I build the expected map from `dependencies` with `emplace`, which keeps the first position for a repeated id, and compare whole maps. This covers missing ids, wrong positions and left-over ids in one comparison. For the options I assign with `operator[]` instead, because there the last position is the documented one. A shared helper for both would have to take that difference as a parameter, and would be harder to read than the two short loops.

The starting manifest needs a little more content for this to work well. Its dependencies are `base:1.0.0`, `*` and the optional `extra`, all with different ids, so the first-entry rule matters only if a mutation happens to create a repeat. With `base` also among the optional ones, an unmutated read should give entries `base`, `*`, `extra`, `base`, and the expected index is 0 for `base`, 1 for `*` and 2 for `extra`. If the reader recorded the last entry instead, `base` would lead to 3. The present test accepts that with status 0, while the map comparison fails. The status list has no code for a repeated dependency, so the reader probably accepts this input. A second library, `addon`, likewise gives the name order two elements to compare.

The schema check has one case that needs care. A mutation can empty the choices of the `mode` option, and I do not want to claim that such a manifest must be refused. So I look for the default among the choices only when there are any. For the rules I check that both the source and the dependent positions lie inside `options`, in the disabled table as well as the hidden one. I do not demand anything about the match values, because an empty match list may be legitimate.

The option type check uses `ASSERT_NE` against `OptionType::None` before comparing the variant index. The enum values run from 1 to 4 and the alternatives from 0 to 3, so `index() + 1` is the number to compare with the type. For versions, I compare with those of a freshly constructed `ParsedManifest`. That avoids repeating the placeholder numbers in the test and keeps working if the placeholder changes.

In the archive test, a successful round expects `opened_mods_by_id` to hold exactly one pair, the id of mod 0 and the index 0. A failed round expects an empty map. This relies on `forget_opened_mods()`, which by its contract empties the indexes along with the mods, so one round cannot leave an id for the next. I read the schema through `config_schema_of`, so the check covers what the context actually keeps. I avoid `find_mod_info` here, because it may ask for a load-order position, and that query is fatal before any list has been applied.

For the load order, suppose a list file made the order 0, 0, 1. Its size is 3, so the present assertion passes, and mod 2 has silently lost its place. Under the new loop, `mod_order_positions[0]` would have to equal both 0 and 1, which is impossible, so the round fails. Three in-range indices that each match their own place must be three different mods, and no separate search for duplicates is needed.

The loop reads `mod_order_positions` directly, after checking the bound, rather than calling `mod_order_position`. That function ends the process for a mod without a position, while a plain comparison gives a failed expectation that carries the iteration seed. The bound checks are assertions, since the following access would be invalid without them. The lambda returns nothing, so they can be used there, as the existing size assertion already does.

The existing checks should stay as they are, because they cover the rejected rounds that the new ones mostly skip. What the tests must pin down is that status 0 comes with usable data, whichever route the bytes took. The opening comment also needs to say so, as it currently promises only a status or the defaults. The cost per round is small, because the mutated documents remain short.

@@ -1,6 +1,14 @@
 // Mutated mod archives, manifests and "mods.json" files give a status or
-// the defaults: no exception, no crash, no unbounded allocation.
+// the defaults: no exception, no crash, no unbounded allocation. What is
+// accepted in spite of its mutations must leave records that agree with
+// themselves: indexes, option rules and the load order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "libvrt/src/mods/mod_manifest.h"
 #include "libvrt/tests/support/mod_test_context.h"
@@ -17,8 +25,9 @@
 // schema in which one option refers to another by id.
 const json rich_manifest_extra = {
     {"dependencies", {"base:1.0.0", "*"}},
-    {"optional_dependencies", {"extra"}},
-    {"native_libraries", {{"lib", {"one", "two"}}}},
+    // "base" again, so that the dependency index has a repeated id to settle.
+    {"optional_dependencies", {"extra", "base"}},
+    {"native_libraries", {{"lib", {"one", "two"}}, {"addon", {"three"}}}},
     {"config_schema",
      {{"options",
        {{{"id", "mode"}, {"name", "Mode"}, {"type", "Enum"}, {"options", {"A", "B"}}, {"default", "b"}},
@@ -28,6 +37,51 @@
 // Accepts the range 0 to 20 without asking for a particular value, since a mutation may leave the
 // input valid. 0 means opened; the rest are failures.
 bool is_open_status(ModOpenStatus status) { return status >= 0 && status <= 20; }
+
+// What holds for every accepted manifest, whatever the mutations made of its content.
+void expect_consistent_manifest(const ParsedManifest& manifest) {
+    EXPECT_TRUE(std::is_partitioned(manifest.dependencies.begin(), manifest.dependencies.end(),
+                                    [](const ModDependency& dependency) { return !dependency.optional; }));
+    // emplace keeps the first position of a repeated id, as the index must.
+    std::unordered_map<std::string, size_t> first_positions;
+    for (size_t i = 0; i < manifest.dependencies.size(); ++i) {
+        first_positions.emplace(manifest.dependencies[i].mod_id, i);
+    }
+    EXPECT_EQ(manifest.dependency_index, first_positions);
+    EXPECT_TRUE(std::is_sorted(
+        manifest.native_libraries.begin(), manifest.native_libraries.end(),
+        [](const NativeLibraryEntry& a, const NativeLibraryEntry& b) { return a.name < b.name; }));
+    // Both versions are required, so neither may still be the one of an unread manifest.
+    const ParsedManifest unread;
+    EXPECT_FALSE(manifest.version == unread.version);
+    EXPECT_FALSE(manifest.minimum_vrt_version == unread.minimum_vrt_version);
+}
+
+// What holds for the option schema of every accepted manifest.
+void expect_consistent_schema(const vrt::config::OptionSchema& schema) {
+    // Unlike for dependencies, the last option with an id is the one the index leads to.
+    std::unordered_map<std::string, size_t> last_positions;
+    for (size_t i = 0; i < schema.options.size(); ++i) {
+        const vrt::config::OptionDef& option = schema.options[i];
+        last_positions[option.id] = i;
+        ASSERT_NE(option.type, vrt::config::OptionType::None) << option.id;
+        EXPECT_EQ(option.data.index() + 1, static_cast<size_t>(option.type)) << option.id;
+        const auto* choice_data = std::get_if<vrt::config::EnumOptionData>(&option.data);
+        if (choice_data != nullptr && !choice_data->choices.empty()) {
+            EXPECT_TRUE(choice_data->find_choice_by_value(choice_data->default_value) != choice_data->choices.end())
+                << option.id;
+        }
+    }
+    EXPECT_EQ(schema.option_index, last_positions);
+    for (const auto* rules : {&schema.disabled_dependencies, &schema.hidden_dependencies}) {
+        for (const auto& [source, dependents] : rules->dependents) {
+            EXPECT_LT(source, schema.options.size());
+            for (const size_t dependent : dependents) {
+                EXPECT_LT(dependent, schema.options.size());
+            }
+        }
+    }
+}
 
 class ModFuzzTest : public vorn::testing::ModContextTest {};
 
@@ -54,6 +108,14 @@
         }
         EXPECT_TRUE(is_open_status(status)) << status;
         EXPECT_EQ(context->opened_mod_count(), status == 0 ? 1u : 0u);
+        // The id index holds the opened mod and nothing else; a refused one leaves no id behind.
+        std::unordered_map<std::string, size_t> expected_ids;
+        if (status == 0) {
+            const std::string id = context->get_mod_id(0);
+            expected_ids.emplace(id, size_t{0});
+            expect_consistent_schema(context->config_schema_of(id));
+        }
+        EXPECT_EQ(context->opened_mods_by_id, expected_ids);
     });
 }
 
@@ -80,6 +142,10 @@
         std::string detail;
         const ModOpenStatus status = parse_mod_manifest(manifest, text, detail, &config);
         EXPECT_TRUE(is_open_status(status)) << status;
+        if (status == 0) {
+            expect_consistent_manifest(manifest);
+            expect_consistent_schema(config.schema);
+        }
     });
 }
 
@@ -105,6 +171,14 @@
         // Whatever the list says, the three mods in the folder stay opened: ids it drops, repeats
         // or invents must not change the count, and an invented one must not end up enabled.
         ASSERT_EQ(context->opened_mods_order.size(), 3u);
+        // The three places belong to three different mods: an index listed twice could not match
+        // its one position at both places.
+        for (size_t place = 0; place < context->opened_mods_order.size(); ++place) {
+            const size_t mod_index = context->opened_mods_order[place];
+            ASSERT_LT(mod_index, context->opened_mod_count());
+            ASSERT_LT(mod_index, context->mod_order_positions.size());
+            EXPECT_EQ(context->mod_order_positions[mod_index], place);
+        }
         for (const std::string& id : context->enabled_mods) {
             EXPECT_TRUE(context->opened_mods_by_id.contains(id)) << id;
         }
